The tests of the in-memory sound service check refused plays in only a few combinations. Unplayable files are tried chiefly through the non-replacing play, failed waiting plays are checked by status alone, and without an output device two of the play calls go untested. Please cover empty and non-wave files with the four calls that play files, image data too short to play, start frames at and beyond the end of a sound, refused non-replacing plays during a sound, and plays without an output device. Window tests rely on these answers, so wrong ones would mislead them.

The loop over unplayable files runs over broken.wav and missing.wav, and for each name it makes one call, TryPlayFile. It checks the Failed status, a non-empty errorText and that nothing plays. Those are the right three questions, but they are put to one play call and two kinds of bad file. After the loop, PlayFile gets broken.wav once, and that line is about replacing a sound, so it looks at the status alone.

The gap matters because the service offers five play calls, and the windows under test choose among them. If PlayFileFrom accepted a file without any content, or PlayFileAndWait failed with an empty errorText, this loop would still pass. The interface promises a text for the user whenever the status is Failed. A window test that looks for that text would then fail for a reason that lies in the service and not in the window.

I start with the inputs. The fixture writes a.wav with 800 frames, b.wav with 1600 frames, and broken.wav, which begins like a wave file but has no complete chunk. I want two more files that fail earlier: empty.wav with no bytes, and text.wav with a short sentence. The three fail for different reasons, since one has no content, one has the wrong content, and one stops after a plausible beginning. The class comment speaks of two wave files and a broken one, so it has to say three broken ones.

Each refusal needs the same three checks, and repeating them for four calls would bury the cases. I therefore put them into a fixture method, ExpectFailed, which takes a label and the PlayResult. The label goes into SCOPED_TRACE, because a failure would otherwise point at a line inside the helper and not say which call was at fault. The checks that stand in the loop today move into the helper unchanged, so TryPlayFile is held to the same demands as before.

With that, the loop covers four names and four calls: TryPlayFile, PlayFile, PlayFileFrom with frame 0, and PlayFileAndWait. For empty.wav, the present loop asks nothing at all. The new one expects Failed from each call, a text each time, and a service that is not playing afterwards. The existing remark about Busy being a wrong answer still holds, because nothing is playing whenever one of these calls is made.

The service is also meant to record every call, refused ones included. Four files times four calls give 16 entries, so I check that count after the loop. StartedPaths has to be empty at the same point, because none of those calls started a sound. A service that dropped failures from the log, or listed them as started, would show up here, before a window test counts plays and gets a confusing number.

A refused TryPlayFile while a sound plays is a separate case, so it gets its own test. I start b.wav, which lasts 200 ms, and advance the clock by 50 ms. Then I try a.wav, broken.wav and missing.wav. None of them may start, and PlayingPath must name b.wav after each attempt. Another 149 ms brings the clock to 199 ms, where b.wav still plays, and one more millisecond ends it. This catches a refusal that cuts the sound short as well as one that extends it.

In that test I check that started() is false and leave out the exact status. For a.wav the answer is clearly Busy. For a broken file during a sound, both Busy and Failed can be argued from the descriptions of the two statuses: another sound still plays, and the file cannot be played at all. The tests should not settle that question in passing. What a window depends on here is that the old sound goes on undisturbed, and that is what the test fixes.

For PlayFileFrom, I want both ends of the valid range. Frame 0 of a.wav is the whole sound, so it plays at 99 ms and is over at 100 ms. Frame 799 is the last of 800 frames and must be accepted. At 8000 Hz that single frame lasts 125 microseconds, so after 1 ms the sound is over. I check only that it starts and that it has ended by then, because a check in between would rest on how the service rounds very short lengths, which is not what this test is about.

Beyond the end, I use frame 801 and a much larger one, 2 to the power of 32 plus 400, which is 4294967696. The large value is chosen on purpose. The parameter is a 64-bit number, and if some step cut it to 32 bits, it would turn into frame 400. That is a valid frame of a.wav, so the play would start and last 50 ms when it should fail. An arbitrary huge number would not necessarily reveal such a mistake.

Before each of these two plays, b.wav is started, so the test also shows that the failed PlayFileFrom ends the sound it was meant to replace. ExpectFailed covers that through its IsPlaying check. The last entry of the log must then carry the requested frame in full, 801 or 4294967696. A neighbouring test probably deals with the first frame past the end already, so I do not repeat frame 800 here.

The waiting plays have a similar weakness. Today a four-byte image and a missing file are checked for status only. I pass both through ExpectFailed, and I add an image without any bytes and one cut off after its first 12 bytes. Those 12 bytes are the RIFF identifier, the length and the WAVE identifier, so the image looks right at the start but holds no chunk. A reader that trusts the identifiers too early would be caught by this image, though not by the four-byte one.

Images have no path, and the log is documented to leave that field empty for them. By that point the waiting test has made six calls: b.wav, the good image, three bad images and the missing file. I check the count with ASSERT_EQ, because the indexes that follow depend on it. Entries 1 to 4 must be PlayImageAndWait with an empty path, the first of them Started and the other three Failed. Entry 5 is the failed PlayFileAndWait.

Finally, the test without an output device asks only PlayFile and PlayFileAndWait. I add PlayFileFrom from frame 400 and TryPlayFile, both with a.wav, which would be playable otherwise, so the missing device is the only reason to fail. StartedPaths must be empty then. Setting the counts to one output and no input must make TryPlayFile start again, which shows that the refusal depends on the output count and does not outlast it. The service itself needs no change for any of this, as the expectations follow from its interface and from the behaviour already tested.

@@ -17,7 +17,7 @@
 
 // Drives the in-memory sound service by hand and checks what it reports: whether a sound plays,
 // which one, and the log of calls. Each test gets a fresh temporary drive with two silent wave
-// files and a broken one, and a service on a manual clock, so time passes when a test calls
+// files and three broken ones, and a service on a manual clock, so time passes when a test calls
 // AdvanceTime. Files are written under the drive's nativePath and handed to the service under its
 // path. The last two tests leave the fixture aside and check how a service is installed for the
 // whole program.
@@ -30,6 +30,17 @@
     Write("b.wav", 1600);  // 200 ms
     // Starts like a wave file, but no complete chunk follows, so there is nothing to play.
     testing_support::WriteNative(drive.nativePath("broken.wav"), "RIFF....WAVEjunk");
+    // No wave files at all: one has no bytes, the other holds plain text.
+    testing_support::WriteNative(drive.nativePath("empty.wav"), std::string());
+    testing_support::WriteNative(drive.nativePath("text.wav"), "This is a text, not a sound.");
+  }
+  // A play that failed says so, has a text for the user and leaves nothing playing. `what` names
+  // the case in the test's output.
+  void ExpectFailed(const char* what, const PlayResult& result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, PlayStatus::Failed);
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_FALSE(service.IsPlaying());
   }
   void Write(const std::string& name, std::size_t frames) {
     testing_support::WriteNative(
@@ -82,15 +93,19 @@
 }
 
 TEST_F(InMemorySoundServiceTest, UnplayableFilesFailRatherThanLookBusy) {
-  for (const char* name : {"broken.wav", "missing.wav"}) {
+  for (const char* name : {"broken.wav", "empty.wav", "text.wav", "missing.wav"}) {
     SCOPED_TRACE(name);
+    const std::string path = drive.path(name);
     // Nothing plays at this point, so Busy would be a wrong answer, and a caller could wait for an
     // end that does not come.
-    const PlayResult tried = service.TryPlayFile(drive.path(name));
-    EXPECT_EQ(tried.status, PlayStatus::Failed);
-    EXPECT_FALSE(tried.errorText.empty());
-    EXPECT_FALSE(service.IsPlaying());
-  }
+    ExpectFailed("TryPlayFile", service.TryPlayFile(path));
+    ExpectFailed("PlayFile", service.PlayFile(path));
+    ExpectFailed("PlayFileFrom", service.PlayFileFrom(path, 0));
+    ExpectFailed("PlayFileAndWait", service.PlayFileAndWait(path));
+  }
+  // Four calls for each of four files are in the log, and none of them started a sound.
+  EXPECT_EQ(service.Calls().size(), 16u);
+  EXPECT_TRUE(service.StartedPaths().empty());
   // A replacing play that fails still ends the sound it was meant to replace.
   ASSERT_TRUE(service.PlayFile(drive.path("b.wav")).started());
   EXPECT_EQ(service.PlayFile(drive.path("broken.wav")).status, PlayStatus::Failed);
@@ -126,6 +141,44 @@
   EXPECT_EQ(calls[2].status, PlayStatus::Started);
 }
 
+TEST_F(InMemorySoundServiceTest, PlayFromTheLastFrameStartsAndFromLaterOnesFails) {
+  // From frame 0 the sound has its whole length.
+  ASSERT_TRUE(service.PlayFileFrom(drive.path("a.wav"), 0).started());
+  service.AdvanceTime(99ms);
+  EXPECT_TRUE(service.IsPlaying());
+  service.AdvanceTime(1ms);
+  EXPECT_FALSE(service.IsPlaying());
+
+  // 799 is a's last frame; alone it lasts an eighth of a millisecond.
+  EXPECT_TRUE(service.PlayFileFrom(drive.path("a.wav"), 799).started());
+  service.AdvanceTime(1ms);
+  EXPECT_FALSE(service.IsPlaying());
+
+  // Cut to 32 bits, the second number would be 400, a frame that a has.
+  for (const std::uint64_t frame : {std::uint64_t{801}, (std::uint64_t{1} << 32) + 400}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(service.PlayFile(drive.path("b.wav")).started());
+    ExpectFailed("PlayFileFrom", service.PlayFileFrom(drive.path("a.wav"), frame));
+    EXPECT_EQ(service.Calls().back().frame, frame);
+  }
+}
+
+TEST_F(InMemorySoundServiceTest, ARefusedTryPlayLeavesTheSoundItsLength) {
+  ASSERT_TRUE(service.PlayFile(drive.path("b.wav")).started());
+  service.AdvanceTime(50ms);
+  // The first could be played at another time, the others never; b goes on in either case.
+  for (const char* name : {"a.wav", "broken.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(service.TryPlayFile(drive.path(name)).started());
+    EXPECT_EQ(service.PlayingPath(), drive.path("b.wav"));
+  }
+  // b ends 200 ms after its start, neither earlier nor later.
+  service.AdvanceTime(149ms);
+  EXPECT_TRUE(service.IsPlaying());
+  service.AdvanceTime(1ms);
+  EXPECT_FALSE(service.IsPlaying());
+}
+
 TEST_F(InMemorySoundServiceTest, StopAllEndsTheSound) {
   ASSERT_TRUE(service.PlayFile(drive.path("b.wav")).started());
   service.StopAll();
@@ -143,8 +196,22 @@
   EXPECT_TRUE(service.PlayFileAndWait(drive.path("b.wav")).started());
   EXPECT_TRUE(service.PlayImageAndWait({image.begin(), image.end()}).started());
   EXPECT_FALSE(service.IsPlaying());
-  EXPECT_EQ(service.PlayImageAndWait({'R', 'I', 'F', 'F'}).status, PlayStatus::Failed);
-  EXPECT_EQ(service.PlayFileAndWait(drive.path("missing.wav")).status, PlayStatus::Failed);
+  ExpectFailed("four bytes", service.PlayImageAndWait({'R', 'I', 'F', 'F'}));
+  ExpectFailed("no bytes", service.PlayImageAndWait(std::vector<std::uint8_t>()));
+  // The first 12 bytes are "RIFF", the length and "WAVE"; no chunk follows them.
+  ExpectFailed("no chunk", service.PlayImageAndWait({image.begin(), image.begin() + 12}));
+  ExpectFailed("missing.wav", service.PlayFileAndWait(drive.path("missing.wav")));
+
+  // Images have no path to log, whether they played or not. Only the first of the four did.
+  const auto calls = service.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(calls[i].kind, Kind::PlayImageAndWait) << i;
+    EXPECT_TRUE(calls[i].path.empty()) << i;
+    EXPECT_EQ(calls[i].status, i == 1 ? PlayStatus::Started : PlayStatus::Failed) << i;
+  }
+  EXPECT_EQ(calls[5].kind, Kind::PlayFileAndWait);
+  EXPECT_EQ(calls[5].status, PlayStatus::Failed);
 
   ASSERT_TRUE(service.PlayFile(drive.path("b.wav")).started());
   service.PlayImageAndWait({image.begin(), image.end()});
@@ -172,7 +239,15 @@
   EXPECT_EQ(service.InputDeviceCount(), 2);
   EXPECT_EQ(service.PlayFile(drive.path("a.wav")).status, PlayStatus::Failed);
   EXPECT_EQ(service.PlayFileAndWait(drive.path("a.wav")).status, PlayStatus::Failed);
-  EXPECT_FALSE(service.IsPlaying());
+  EXPECT_EQ(service.PlayFileFrom(drive.path("a.wav"), 400).status, PlayStatus::Failed);
+  EXPECT_EQ(service.TryPlayFile(drive.path("a.wav")).status, PlayStatus::Failed);
+  EXPECT_FALSE(service.IsPlaying());
+  EXPECT_TRUE(service.StartedPaths().empty());
+
+  // With an output again the same file plays, and a missing input does not matter.
+  service.SetDeviceCounts(1, 0);
+  EXPECT_TRUE(service.TryPlayFile(drive.path("a.wav")).started());
+  EXPECT_EQ(service.PlayingPath(), drive.path("a.wav"));
 }
 
 TEST(SoundServiceInstall, TheInstalledServiceAnswersUntilRemoved) {
